The LV2 editor's display tests cover a lost X server only at the end of the bad-parent test, so a failure does not say which behaviour broke. The loss is tried only on a server with MIT-SHM, after ten idle calls, and a single further idle call checks that the editor goes on asking to be closed.

Test the loss separately from the refusal. Also cover a server without MIT-SHM, and a server that ends before the first idle call. Check the lasting close request and the single log entry over a longer run of idle calls. Keep the existing checks.

The present test `ABadParentIsRefusedAndALostDisplayEndsTheIdleWork` covers two separate promises. It first expects an editor with a nonexistent parent to be refused. It then opens a working editor, ends the server and expects non-zero idle answers. The two halves share only their setup, yet an `ASSERT` that fails in the refusal half stops the test before the loss is tried at all. The name of a failing test also does not tell me which promise broke.

The loss half is narrow as well. The server is built with `TOptions{24, true, -1}`, so MIT-SHM is always on, and ten idle calls always precede `server.reset()`. A display without shared memory is the typical remote one, and a remote display is also the one most likely to disappear in real use. The editor probably sends its picture differently there, so the loss may first show up in other code. Nothing here exercises that combination.

The second gap is timing. A host makes the editor first and starts its idle calls afterwards, so the server can end in between. In that case the first idle call already meets a dead connection, perhaps before anything has been drawn. The file's opening comment promises that a server going away under the editor is logged once and that the editor asks to be closed from then on. That promise makes no exception for an editor that has not idled yet, so I can expect the same outcome without assuming anything new about the program.

The phrase "from then on" is also checked weakly. After the first non-zero answer, the test makes one more idle call and then counts the log entries. Suppose an editor answers 1 on the call that notices the loss and 1 on the next call, but 0 on the third. The present lines accept it, because they never make the third call. With twenty further calls, each expected to be non-zero, the third answer of 0 fails the check. The same applies to an editor that logs the loss again five calls later: today the count is 1, whereas after the longer run it is 2 and the expectation of 1 fails.

I want one body for the loss, taking the MIT-SHM setting and the number of idle calls made before the server ends. Three tests then call it with `true, 10`, `false, 10` and `true, 0`. The first is today's scenario, and each of the others changes a single condition, so the failing test's name points at the condition that matters. A value-parameterised gtest suite could do the same, but its generated names would say less, and three calls do not justify the extra machinery. Copying the whole sequence into each test would leave three waiting loops to keep in step.

The count of loss messages moves into a small function next to `ErrorsOf`, because I need it twice. Before the server ends the count has to be 0, and after the further idle calls it has to be 1. Together these show that the message belongs to the loss. In the shared body I compare only this message and do not demand an empty error list, since these lines do not settle what the editor logs when MIT-SHM is absent. The stricter check that a healthy editor logs no errors stays in the bad-parent test, where the server still has MIT-SHM.

The bad-parent test keeps its second editor. Opening a good editor after a refused one is worth checking, because it shows that the refusal leaves nothing behind that blocks the next attempt. It still expects ten idle answers of 0 and an empty error list. It no longer ends the server itself, so the `std::optional` around the server becomes unnecessary there, and a plain `TXvfbServer` like the one in the no-display test is enough. Since that server is declared first, it is destroyed last, after the probe and the editors.

The loss body keeps the `std::optional`, because its `reset()` ends the server while the probe and the editor are alive. The display name has to be copied before `server.reset()`, since the message is matched against it afterwards. The waiting loop stays as it is: up to 200 idle calls with a 5 ms sleep after each, stopping at the first non-zero answer. With zero idle calls beforehand, that loop makes the very first call, which is exactly the case I want.

I considered also reopening an editor on the lost display name and expecting a refusal. The display number is one that Xvfb picks from the free ones, so a server started by another test could take it over in the meantime, and the check would then fail for no fault of the editor. The three loss cases avoid this, because an open connection to an ended server stays broken whoever takes the number next. The opening comment should mention the wider conditions, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The LV2 editor when the display fails it, on X servers of the test's own: it is refused with
 // an error naming the cause (no display, a parent window that does not exist), and when the
-// server goes away under it, it logs that once and asks to be closed from then on.
+// server goes away under it, with or without MIT-SHM and even before the first idle call, it
+// logs that once and asks to be closed from then on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
   for (const auto& [type, text] : Ui.LogEntries)
     if (type == LV2_LOG__Error) errors.push_back(text);
   return errors;
+}
+
+// How many of the editor's errors say that the display Name was lost.
+auto LossesLogged(const TLv2UiUnderTest& Ui, const std::string& Name) {
+  const std::vector<std::string> errors = ErrorsOf(Ui);
+  return std::count_if(errors.begin(), errors.end(), [&](const std::string& text) {
+    return text.find("The X display \"" + Name + "\" was lost") != std::string::npos;
+  });
 }
 
 void UseDisplay(const std::string& Name) {
@@ -46,11 +55,10 @@
   EXPECT_NE(errors[0].find("There is no X display: \"" + gone + "\" cannot be opened"), std::string::npos) << errors[0];
 }
 
-TEST(Lv2UiDisplay, ABadParentIsRefusedAndALostDisplayEndsTheIdleWork) {
-  std::optional<TXvfbServer> server(std::in_place, TXvfbServer::TOptions{24, true, -1});
-  ASSERT_TRUE(server->Running());
-  const std::string name = server->Name();
-  UseDisplay(name);
+TEST(Lv2UiDisplay, ABadParentIsRefusedAndTheNextEditorOpens) {
+  TXvfbServer server({24, true, -1});
+  ASSERT_TRUE(server.Running());
+  UseDisplay(server.Name());
   TX11Probe probe;
   ASSERT_TRUE(probe.Connected());
   TUridMap urids;
@@ -67,6 +75,22 @@
   ASSERT_TRUE(ui.Made());
   for (int call = 0; call < 10; ++call) EXPECT_EQ(ui.Idle(), 0);
   EXPECT_TRUE(ErrorsOf(ui).empty());
+}
+
+// Opens an editor on a server of its own, with or without MIT-SHM, and ends the server after
+// CallsBefore idle calls: the editor has to ask to be closed from then on and log the loss once.
+void ExpectALostDisplayEndsTheIdleWork(bool Shm, int CallsBefore) {
+  std::optional<TXvfbServer> server(std::in_place, TXvfbServer::TOptions{24, Shm, -1});
+  ASSERT_TRUE(server->Running());
+  const std::string name = server->Name();
+  UseDisplay(name);
+  TX11Probe probe;
+  ASSERT_TRUE(probe.Connected());
+  TUridMap urids;
+  TLv2UiUnderTest ui(urids, probe.MakeWindow(0, 0, 500, 300), DefaultParams);
+  ASSERT_TRUE(ui.Made());
+  for (int call = 0; call < CallsBefore; ++call) EXPECT_EQ(ui.Idle(), 0);
+  EXPECT_EQ(LossesLogged(ui, name), 0) << "nothing is lost yet";
 
   server.reset();
   int answer = 0;
@@ -75,12 +99,20 @@
     usleep(5000);
   }
   EXPECT_NE(answer, 0) << "the editor asks to be closed";
-  EXPECT_NE(ui.Idle(), 0) << "and goes on asking";
-  const std::vector<std::string> errors = ErrorsOf(ui);
-  const auto lost = std::count_if(errors.begin(), errors.end(), [&](const std::string& text) {
-    return text.find("The X display \"" + name + "\" was lost") != std::string::npos;
-  });
-  EXPECT_EQ(lost, 1) << "logged once";
+  for (int call = 0; call < 20; ++call) EXPECT_NE(ui.Idle(), 0) << "and goes on asking";
+  EXPECT_EQ(LossesLogged(ui, name), 1) << "logged once";
+}
+
+TEST(Lv2UiDisplay, ALostDisplayEndsTheIdleWork) {
+  ExpectALostDisplayEndsTheIdleWork(true, 10);
+}
+
+TEST(Lv2UiDisplay, ALostDisplayWithoutShmEndsTheIdleWork) {
+  ExpectALostDisplayEndsTheIdleWork(false, 10);
+}
+
+TEST(Lv2UiDisplay, ADisplayLostBeforeTheFirstIdleCallEndsTheIdleWork) {
+  ExpectALostDisplayEndsTheIdleWork(true, 0);
 }
 
 }  // namespace
